A text column can hold more than one column read delivers. GetField stops after 32766 units, and the caller has no way to reach the rest. The blob getters already take an offset and a length, but they treat such a column as a blob, which it is not.

For text columns of length 32765 or more, narrow or wide, getBlobSize should report the stored text's full size in bytes, without the terminator. getBlob should copy any byte range of it, stopping at the text's end. What GetField delivers for these columns, and how the blob getters treat other columns, must stay as it is.

The gap is in how a long text leaves the cursor. When the field length reaches kMaxColLength - 2, which is 32765, GetField has the store write the text into FTextScratch and then copies at most room - 1 units into the caller's buffer. Since GetColLength caps the room at 32767 units including the terminator, at most 32766 units get out. The rest of the text sits in the scratch string and is lost to the caller, with no sign that anything was cut.

The cut itself is right, because the caller sizes its buffer from a reported length that cannot go higher. What is missing is a second way to the same value. Raising the cap is no option: the comment on Clip16 ties the limit to a signed 16-bit result, and hosts probably allocate by it.

getBlobSize and getBlob are the natural second way. They already speak in sizes, offsets and lengths, and the exported row functions already call both. Today they pass any field to the store's GetBlobSize and ReadBlob, which are meant for blob objects. A string column holds no blob object, so they offer no useful route to its text, whatever exactly the store answers there.

I also considered a separate getter for long texts. That would need a new declaration and a new exported function before a host could benefit, whereas the blob getters have the right signature now. I settle on letting them recognise a long text and serve it from the same bounce read that GetField uses.

The condition for a long text is currently written twice, once in PlanRead and once in GetField, both as a comparison with kMaxColLength - 2. A third and fourth copy in the blob getters would invite drift, so I put it in one small predicate, IsLongText. It covers dtString, dtExtString, dtWideString and dtExtWideString, and it is true from length 32765 upwards. PlanRead only asks it for dtString and dtWideString, so its choice between Text and General does not move.

That threshold includes two lengths that GetField still delivers whole, 32765 and 32766. I could start the blob route at 32767, where the first real cut becomes possible, but then there would be two almost equal limits to explain. Serving those two lengths through both routes does no harm, and the rule stays simple: a column that needs the bounce can be read in pieces.

Shorter text columns deliberately keep going to the store's blob functions. GetField already delivers them in full, so they have no missing remainder. Changing their answer would alter behaviour that a host or a test may rely on, without giving anyone data they lack.

The bounce read moves into ReadLongText, which takes the store, the field, the row and the scratch string. It sizes the scratch as before, with the field length plus two units and two bytes per unit for wide text, and returns a view of the bytes before the terminator. GetField then works out its cut from that view. Because all three functions read through the store's GetField, any trimming the store applies is the same in each, so the sizes and the pieces agree with one another.

Sizes and offsets are in bytes for both kinds of text. The pieces are raw bytes and are not aligned to characters: a caller that joins consecutive ranges gets the exact text back, whereas shortening a piece at a character boundary would make the count delivered differ from the count expected. A wide text therefore reports twice its number of units, and its pieces are UTF-16 bytes.

Take a narrow column of length 40000 holding 40000 letters a. GetField copies 32766 bytes and a terminator, both before and after the change, because room - 1 is 32766. Under the present lines getBlobSize asks the store for a blob size. Under the new lines it sets length to 40000, and getBlob with offset 32766 and length 10000 copies the remaining 7234 bytes. For a wide column with the same 40000 letters the size is 80000, and offset 65532 with length 20000 copies 14468 bytes, again 7234 units.

GetField's cut can also stop short of 32766 bytes. If a narrow text is one letter a followed by many two-byte characters, the byte at index 32766 is a continuation byte, so the loop steps back and delivers 32765 bytes. A caller that wants only the remainder must continue from the number of bytes it received, not from a fixed offset. One detail needs care here: the old loop could look at the terminator in the scratch string, but indexing a string_view at its own size is not allowed. The loop therefore also checks that n is below text.size(), which ends it at the same place.

At the edges, an offset at or beyond the end of the text copies nothing and returns 0, and a length past the end is reduced to what remains. The existing check on negative or too large offsets and lengths still runs first, so its exception is unchanged. A null value is settled by GetNull before the text is read, and its size stays 0. The new reads sit inside the existing try blocks, so if the store refuses a text with EConvertError, the error names the column and the row just as it does for a blob. The comment on RefuseBlobValue has to say so.

The cost is that each getBlob call copies the whole text into the scratch before taking its piece. Keeping the text between calls would save that, but FTextScratch is shared by every column, so the cursor would have to track which column and row it holds and forget it on each step. For texts of this size, probably fetched in a few large pieces, that state is not worth having.

Tests should pin the two 40000-letter cases above, with GetField still delivering 32766 units. They should join several odd-sized pieces of a multibyte text and compare the result with the original. Further checks should cover an offset equal to the size, a length that runs past the end, a null value, and column lengths 32764 and 32765 on either side of the threshold. Any existing test that expects the blob getters to refuse a text column of 32765 or more would also have to be looked for, since that answer changes on purpose.

@@ -5,7 +5,8 @@
  * moves FRow either onto the store's own item or onto the buffer, and FOnRow says whether a row is
  * current. The type-mapping methods translate store types into framework codes and back; their
  * results depend on OldFramework and FEnableLargeint. A failed fetch is kept, so every later
- * next() repeats it.
+ * next() repeats it. GetField cuts a text at the longest column length the framework can be told;
+ * getBlobSize and getBlob read the text of such a long column whole or in pieces, in bytes.
  */
 #include "dbexpress/sql_cursor.h"
 
@@ -35,14 +36,47 @@
     return static_cast<std::int16_t>(std::min(v, limit));
 }
 
+// Texts delivered as UTF-16, two bytes a unit; the other text types are delivered as bytes.
+bool IsWideText(TDataType dataType) noexcept {
+    return dataType == dtWideString || dataType == dtExtWideString;
+}
+
+// A text column whose length comes so near the cap of the reported column length, or beyond it,
+// that its values are read through a scratch. GetField may have to cut them; getBlobSize and
+// getBlob reach the whole text.
+bool IsLongText(const TFieldDesc& field) noexcept {
+    switch (field.DataType()) {
+        case dtString:
+        case dtExtString:
+        case dtWideString:
+        case dtExtWideString: return field.Length() >= kMaxColLength - 2;
+        default: return false;
+    }
+}
+
+// Reads the text of a long text column into the scratch and gives its bytes without the
+// terminator; a wide text has two bytes per unit. The view is valid until the scratch is used
+// again, and it is empty for a blank value.
+std::string_view ReadLongText(TMemData& store, TFieldDesc* field, void* row, std::string& scratch, bool& isBlank) {
+    const bool wide = IsWideText(field->DataType());
+    // Room for the field length plus two units, two bytes each for wide text, so the store's copy
+    // cannot overflow the scratch.
+    scratch.assign((static_cast<std::size_t>(field->Length()) + 2) * (wide ? 2 : 1), '\0');
+    store.GetField(field, row, scratch.data(), false, isBlank);
+    if (isBlank) return {};
+    const std::size_t size = wide ? rtl::StrLenW(reinterpret_cast<const char16_t*>(scratch.data())) * 2
+                                  : std::strlen(scratch.c_str());
+    return std::string_view(scratch.data(), size);
+}
+
 // Takes a zero-based index. With no fields the range reads "0..-1".
 [[noreturn]] void ColumnOutOfRange(std::int64_t index, int count) {
     throw rtl::Exception(u"Column index " + rtl::IntToStr(index) + u" out of range (0.." +
                          rtl::IntToStr(count - 1) + u")");
 }
 
-// A blob read on demand whose text its getter refuses (not UTF-8, not of the connection's character set): named by its
-// column and row, as the fetch names a value it refuses.
+// A blob or a long text read on demand whose text its getter refuses (not UTF-8, not of the connection's character
+// set): named by its column and row, as the fetch names a value it refuses.
 [[noreturn, gnu::cold, gnu::noinline]] void RefuseBlobValue(const TFieldDesc& field, int row,
                                                            const rtl::EConvertError& e) {
     // Keeps the converter's message but prefixes it with the column name and the row number.
@@ -162,8 +196,8 @@
         case dtDateTime: return TColumnRead::DateTime;
         case dtString:
         case dtWideString:
-            // Longer texts go through GetField's bounce buffer.
-            return field.Length() < kMaxColLength - 2 ? TColumnRead::Text : TColumnRead::General;
+            // Long texts go through GetField's bounce buffer.
+            return IsLongText(field) ? TColumnRead::General : TColumnRead::Text;
         default: return TColumnRead::General;
     }
 }
@@ -353,31 +387,29 @@
         case dtExtWideString: {
             // The store cuts a text to the field length; only lengths beyond the reported column length
             // need a bounce so that the caller's buffer is never overrun.
-            if (field->Length() < kMaxColLength - 2) {
+            if (!IsLongText(*field)) {
                 FRecordSet->GetField(field, FRow, buffer, false, isBlank);
                 return;
             }
-            const bool wide = dt == dtWideString || dt == dtExtWideString;
-            // Room for the field length plus two units, two bytes each for wide text, so the
-            // store's copy cannot overflow the scratch.
-            FTextScratch.assign((static_cast<std::size_t>(field->Length()) + 2) * (wide ? 2 : 1), '\0');
-            FRecordSet->GetField(field, FRow, FTextScratch.data(), false, isBlank);
+            const std::string_view text = ReadLongText(*FRecordSet, field, FRow, FTextScratch, isBlank);
             if (isBlank) return;
             // GetColLength caps the room at 32767 units, terminator included, so at most 32766
-            // characters are copied.
+            // characters are copied. What lies past the cut is read with getBlob.
             const std::size_t room = GetColLength(*field);  // units, terminator included
-            if (wide) {
-                const auto* src = reinterpret_cast<const char16_t*>(FTextScratch.data());
-                std::size_t n = std::min(rtl::StrLenW(src), room - 1);
+            if (IsWideText(dt)) {
+                const auto* src = reinterpret_cast<const char16_t*>(text.data());
+                const std::size_t units = text.size() / 2;
+                std::size_t n = std::min(units, room - 1);
                 // Only when the text was actually cut: a trailing high surrogate is dropped so
                 // that a pair is never split.
-                if (n > 0 && n < rtl::StrLenW(src) && src[n - 1] >= 0xD800 && src[n - 1] < 0xDC00) --n;
+                if (n > 0 && n < units && src[n - 1] >= 0xD800 && src[n - 1] < 0xDC00) --n;
                 std::memcpy(buffer, src, n * 2);
                 static_cast<char16_t*>(buffer)[n] = u'\0';
             } else {
-                std::size_t n = std::min(std::strlen(FTextScratch.c_str()), room - 1);
-                while (n > 0 && (static_cast<unsigned char>(FTextScratch[n]) & 0xC0) == 0x80) --n;
-                std::memcpy(buffer, FTextScratch.data(), n);
+                std::size_t n = std::min(text.size(), room - 1);
+                // Only when the text was actually cut: back to the start of the character at the cut.
+                while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+                std::memcpy(buffer, text.data(), n);
                 static_cast<char*>(buffer)[n] = '\0';
             }
             return;
@@ -529,7 +561,15 @@
     }
     isBlank = FRecordSet->GetNull(field, FRow);
     try {
-        length = isBlank ? 0 : FRecordSet->GetBlobSize(field, FRow, false, IsUnicodeBlobType(field->DataType()));
+        if (isBlank) {
+            length = 0;
+        } else if (IsLongText(*field)) {
+            // The whole text in bytes, without the terminator, also where GetField cuts it.
+            const std::string_view text = ReadLongText(*FRecordSet, field, FRow, FTextScratch, isBlank);
+            length = static_cast<std::int64_t>(text.size());
+        } else {
+            length = FRecordSet->GetBlobSize(field, FRow, false, IsUnicodeBlobType(field->DataType()));
+        }
     } catch (const rtl::EConvertError& e) {
         RefuseBlobValue(*field, FRecordSet->GetRecordNo(), e);
     }
@@ -550,6 +590,18 @@
     if (offset < 0 || offset > INT32_MAX || length > INT32_MAX)
         throw rtl::Exception(std::string_view("Blob offset or length out of range"));
     try {
+        if (IsLongText(*field)) {
+            // Offset and length count bytes, as getBlobSize does. A piece may end inside a character, so
+            // that pieces read one after another join to the exact text. Nothing is copied from past
+            // the end.
+            const std::string_view text = ReadLongText(*FRecordSet, field, FRow, FTextScratch, isBlank);
+            const auto start = static_cast<std::size_t>(offset);
+            if (start < text.size()) {
+                const std::size_t n = std::min(text.size() - start, static_cast<std::size_t>(length));
+                std::memcpy(value, text.data() + start, n);
+            }
+            return 0;
+        }
         FRecordSet->ReadBlob(field, FRow, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length), value,
                              false, IsUnicodeBlobType(field->DataType()));
     } catch (const rtl::EConvertError& e) {
